quelmar-soak should accept its number options in the `--minutes=5` spelling too. Today that spelling is silently ignored and the soak runs its default length. A value that is not a whole number, or is missing, can also pass unnoticed: `--stall-ms 3s` counts as 0, and a trailing `--minutes` means the default. Please take both spellings for `--minutes`, `--particles` and `--stall-ms`. Refuse missing, non-numeric or negative values with a message and status 2 before anything starts, and describe this in `--help`.

The `option` lambda looks for an argument that equals the option's name exactly and converts the argument after it with `toInt()`. If the name is not found, or nothing follows it, the lambda returns `_iDefault`. An argument like `--minutes=5` never equals `--minutes`, so it is treated as if it were absent. A wrong length is expensive here, because the default is 60 minutes and nothing says that the requested 5 was dropped.

The second weakness is that `toInt()` is called without its success flag, so text that is not a number becomes 0. For `--minutes` the check for values below 1 happens to catch that. For `--stall-ms` and `--particles` 0 is a legal value: a stall of 0 ms passes the check, and 0 particles means the program's defaults. A typing mistake therefore gives a soak that looks normal but exercises something other than what was asked. A negative `--particles` is not checked at all and goes on to the desk.

I keep `option` as the one place that reads numbers, with the same name and parameters, so the three calls stay as they are. It walks the arguments from index 1 and takes the value either from the next argument or from the text after the equals sign. `QCommandLineParser` would handle both spellings too, but it would also take over the help text and the treatment of unknown arguments, which is a larger change than this need justifies. The lambda has to return an int, so it reports an unreadable value itself and clears `bNumbers`. `main` then returns 2 once all three options have been read, which means that two bad values in one call are both named.

With `--minutes=5`, the present lookup finds no match and `m_iMinutes` stays at 60; with the new loop the prefix `--minutes=` matches, the rest is `5`, and `m_iMinutes` becomes 5. With `--stall-ms 3s`, the present code gets 0 from `toInt()`, passes the range check and runs without a real stall. The new code prints `quelmar-soak: --stall-ms takes a whole number, not "3s"` and exits with 2. `--minutes 5` gives 5 before and after.

Some edge cases follow from the loop. A trailing `--minutes` and a bare `--minutes=` both yield an empty string, which is not a number, so both are refused; the former quietly meant the default until now. `--particles --sway` is refused as well, because `--sway` is taken as the value. A number too large for an int also fails the conversion. When an option is given twice, the first occurrence still decides, but an equals form now counts as an occurrence, so `--minutes=7 --minutes 5` gives 7 where it gave 5.

The range check also has to cover `m_iParticles`, since 0 is the smallest count with a meaning, and its message must then name `--particles` beside `--stall-ms`. The check for `bNumbers` comes first, so an unreadable value does not also trigger the range message. Both checks stand before `pDesk` is created, so no server is started for a call that is refused. The help needs the new spelling, the refusal and the meaning of 0 particles, which it can state briefly before the `--sway` paragraph.

A test can run the program with bad arguments only, which needs neither root nor a display server of its own. It should pin down status 2 and the option's name on standard error for `--minutes=`, `--stall-ms 3s`, a trailing `--particles` and `--particles=-1`. It should also check that `--help` still returns 0 beside a bad value, because the help is printed before any number is read. That the equals form reaches the soak can be seen with `--minutes=0`, which must now fail the range check instead of starting a run.

@@ -20,15 +20,40 @@
 {
     QCoreApplication cApplication(argc, argv);
     const QStringList vArguments = QCoreApplication::arguments();
+    // Cleared when an option's value is missing or not a whole number.
+    bool bNumbers = true;
+    // The number given as "_pName N" or "_pName=N" (the first one counts);
+    // _iDefault when the option is not there.
     const auto option = [&](const char* _pName, const int& _iDefault) {
-        const int i = vArguments.indexOf(QLatin1String(_pName));
-        return i > 0 && i + 1 < vArguments.size() ? vArguments[i + 1].toInt() : _iDefault;
+        const QString sName = QLatin1String(_pName);
+        const QString sPrefix = sName + QLatin1Char('=');
+        for (int i = 1; i < vArguments.size(); ++i) {
+            QString sValue;
+            if (vArguments[i] == sName)
+                sValue = vArguments.value(i + 1);
+            else if (vArguments[i].startsWith(sPrefix))
+                sValue = vArguments[i].mid(sPrefix.size());
+            else
+                continue;
+            bool bNumber = false;
+            const int iValue = sValue.toInt(&bNumber);
+            if (bNumber)
+                return iValue;
+            std::fprintf(stderr, "quelmar-soak: %s takes a whole number, not \"%s\"\n", _pName,
+                         qPrintable(sValue));
+            bNumbers = false;
+            break;
+        }
+        return _iDefault;
     };
     if (vArguments.contains(QStringLiteral("--help"))) {
         std::printf("usage: quelmar-soak [--minutes M] [--particles N] [--stall-ms MS] [--sway]\n"
                     "Runs \"quelmar /s\" on two monitors of a private Xorg with the dummy driver (640x480,\n"
                     "800x600) for M minutes (default 60); every minute a third monitor comes and goes, a\n"
                     "preview and the dialog start and end, and the server stops for MS ms (default 3000).\n"
+                    "N is the saver's particle count (default 0: the program's defaults). A number may\n"
+                    "also follow an equals sign (--minutes=5); one that is missing or cannot be read is\n"
+                    "refused with status 2.\n"
                     "--sway: on a sway nested in a headless sway instead (no preview there), the nested\n"
                     "sway stopped. Every 10 s: the saver's resident memory, open files, threads and frames\n"
                     "a second per window. Fails when, at every point of the minute, the last minute holds\n"
@@ -41,8 +66,11 @@
     cOptions.m_iMinutes = option("--minutes", cOptions.m_iMinutes);
     cOptions.m_iParticles = option("--particles", cOptions.m_iParticles);
     cOptions.m_iStallMs = option("--stall-ms", cOptions.m_iStallMs);
-    if (cOptions.m_iMinutes < 1 || cOptions.m_iStallMs < 0) {
-        std::fprintf(stderr, "quelmar-soak: --minutes takes a whole number from 1, --stall-ms one from 0\n");
+    if (!bNumbers)
+        return 2;
+    if (cOptions.m_iMinutes < 1 || cOptions.m_iParticles < 0 || cOptions.m_iStallMs < 0) {
+        std::fprintf(stderr, "quelmar-soak: --minutes takes a whole number from 1, --particles and "
+                             "--stall-ms one from 0\n");
         return 2;
     }
     std::unique_ptr<CSoakDesk> pDesk;
